The tests of the binary reader check its output almost entirely through Next. A run can also look at lines without wanting their text, search for a line, or take a single double as a number. Apart from the point pair, none of these is tested here, and nothing checks whether a drawing is correctly reported as cut short. A fault there would give wrong coordinates or hide a truncated file while these tests still pass. The crafted drawings and the cut file should be read in each of these ways with the same lines expected, and the particular promises of looking, searching and taking a double should be pinned down too.

ReadLines is the helper behind most of these tests, and it makes one kind of call: reader.Next(), followed by AtEnd. ExpectLines, the cut test and the marker test all go through it. Whatever drawings they use, they therefore exercise one route through DxfLineReader. The point test is the exception, since it calls NextDoublePair.

A run has more routes than that. NextToLookAt hands out a finite double as an empty view, and FullLine makes its text afterwards. NextUntil shows its stop function the same looked-at lines, counts them, and returns the last one with its text. NextDouble takes one finite double as a value and refuses anything else. EndedInsideGroup says whether the data stopped in the middle of a group.

These routes keep state that Next does not need. The reader remembers the bits of a double whose text was skipped and a flag saying that it did so, and it decodes the following group as soon as a value is taken. If the flag went stale, FullLine would return the text of an earlier number in place of the current line. The present checks would not notice, because they never call FullLine.

I prefer to reuse the existing drawings over writing a parallel set for each method. They already cover both code widths, every value kind, long comments and awkward piece sizes, and their expected lines are written down. The contract is also simple: once the text is asked for, each route gives the lines that Next gives. So I describe a route as a name and a function that returns the next line as a string, and I loop over a table of four such routes.

The four entries are Next itself, NextToLookAt followed by FullLine, NextUntil with a stop that is always true, and NextDouble with Next as the fallback. The last one turns the value back into text with ToChars, which is defined further down with the test of the doubles, so a declaration ahead of the table is enough. Returning a std::string matters, because the views are only valid until the next read.

ReadLines currently returns the lines and fills the end flags through a pointer. With a third result, the cut flag, a small struct called Reading is clearer than a second output parameter. EndsOf can stay as it is, since the end flags after each line should not depend on the route. The failure messages gain the name of the route, because otherwise a mismatch would not say which of the four readings went wrong.

For a concrete case, take the group with code 10 and the double 1.5 in the one-byte drawing. Today the test reads " 10" and then "1.5" through Next, and that is all. With the table, the second line also arrives as an empty view that FullLine turns into "1.5", as the result of a search, and as the value 1.5 that ToChars writes as "1.5". All four have to match the same expected entry.

The cut test is the natural home for the cut flag, because it already tries every size from the marker alone up to one byte short of the whole file. A size that falls exactly on a group boundary is a complete, shorter drawing and must not be reported as cut. Those sizes are marker, after_section, after_double and after_chunk. Every other size in the loop leaves part of a group behind and must be reported.

With a size of marker + 12, for instance, the cut falls three bytes into the double's group. The present lines check that "  0", "SECTION" and an empty line come back with the flags ".EE". The new lines check the same for each route and also expect the cut flag to be true. With marker + 9 the lines are identical, but the flag has to be false, and that distinction is not pinned down anywhere in this test now.

Comparing full texts alone would miss one thing: a looked-at double that came with its text already made would still pass. That is why one test states what is shown and what is full separately. It mixes 1.5 and -0.0 with NaN, negative infinity, an integer, the string "2.5" and an empty string. The finite doubles must be shown empty. The others must keep their text, and "2.5" must not be taken as a number just because it looks like one.

The same table drives NextDouble on a second reader. Where it refuses, Next must still give that very line, which shows that nothing was consumed. Where it accepts, the places of the DecimalForm must become -1, so I set them to 3 beforehand to make sure the call really writes the field. The entry behind "EOF" is an empty line, so both routes are also tried once past the end.

Searches need their own test because the always-true stop cannot show that lines are passed over. I read two lines first and start the count at 2, so the test also shows that the caller's count is carried on. A search is then stopped at each of the eight remaining lines in turn, and once at a line that does not exist. Stopping on line 4 must return "1.5" although the stop function saw an empty view, and the search that never stops must return "0.5" with the count at 10.

The longer list of doubles deserves a second pass as well. It contains a subnormal, both zeros and the largest double, and the looked-at route makes its text from remembered bits. For each value I check that the view is empty exactly when std::isfinite holds and that FullLine agrees with ToChars. In the point test, NextDoublePair should also refuse on the three lines before X, where the next line is a code or a string, and its truncated Y should be reported as a cut.

The file that carries all but the last byte of the marker is read as text, so it is worth running through all four routes too: the calls must fall back to ordinary lines and must never report a group cut short. The existing expectations all stay. The extra cost is mostly the repeated reading of the long comments in pieces of 7 bytes, which is probably acceptable for drawings of well under a megabyte.

@@ -1,9 +1,11 @@
-// The binary reader on crafted files, read through DxfLineReader as a run
-// reads them.
+// The binary reader on crafted files, read through DxfLineReader in the ways
+// a run reads them: line by line, lines only looked at, searches, and numbers
+// taken as they are.
 #include "engine/read/binary_dxf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -63,21 +65,56 @@
   std::string bytes_;
 };
 
-// The first `n` lines of `data` read in pieces of `piece` bytes, and AtEnd
-// after each ('E' ended, '.' not).
-std::vector<std::string> ReadLines(const std::string& data, size_t piece, size_t n,
-                                   std::string* ends) {
+// Defined below, with the test of the texts of doubles.
+std::string ToChars(double value);
+
+// A way to read the next line and get its text. All ways must give the same
+// lines.
+struct Way {
+  const char* name;
+  std::string (*next)(DxfLineReader& reader);
+};
+
+const Way kWays[] = {
+    {"Next", [](DxfLineReader& reader) { return std::string(reader.Next()); }},
+    {"NextToLookAt and FullLine",
+     [](DxfLineReader& reader) { return std::string(reader.FullLine(reader.NextToLookAt())); }},
+    // A search that stops at the first line it is shown.
+    {"NextUntil",
+     [](DxfLineReader& reader) {
+       uint64_t number = 0;
+       return std::string(
+           reader.NextUntil(number, [](std::string_view, uint64_t) { return true; }));
+     }},
+    // Finite doubles as numbers, all other lines as text.
+    {"NextDouble or Next",
+     [](DxfLineReader& reader) {
+       double value = 0;
+       DecimalForm form;
+       return reader.NextDouble(value, form) ? ToChars(value) : std::string(reader.Next());
+     }},
+};
+
+// What reading a drawing gave.
+struct Reading {
+  std::vector<std::string> lines;
+  std::string ends;  // AtEnd after each line: 'E' ended, '.' not
+  bool cut = false;  // EndedInsideGroup after the last line
+};
+
+// The first `n` lines of `data` read by `way` in pieces of `piece` bytes.
+Reading ReadLines(const std::string& data, size_t piece, size_t n, const Way& way) {
   MemoryInput input(data, piece);
   DxfLineReader reader(input, nullptr);
-  std::vector<std::string> lines;
-  ends->clear();
+  Reading reading;
   // Asks for exactly `n` lines and records AtEnd after each. A caller asks for one more line than
   // the file holds, to see the empty line and the end flag past the last group.
   for (size_t i = 0; i < n; ++i) {
-    lines.emplace_back(reader.Next());
-    *ends += reader.AtEnd() ? 'E' : '.';
-  }
-  return lines;
+    reading.lines.push_back(way.next(reader));
+    reading.ends += reader.AtEnd() ? 'E' : '.';
+  }
+  reading.cut = reader.EndedInsideGroup();
+  return reading;
 }
 
 // What ReadLines gives for a file of `lines`, read one line past its end.
@@ -98,19 +135,23 @@
 const std::string kNul(1, '\0');
 
 // Each case read in pieces of each size gives its lines, then an empty one,
-// and the line ends of an ASCII drawing of those lines.
+// and the line ends of an ASCII drawing of those lines, whichever way it is
+// read. The cases are whole drawings, so none may be reported as cut short.
 template <size_t N>
 void ExpectLines(const Case (&cases)[N], std::initializer_list<size_t> pieces) {
-  // Each case is read once per piece size, so the same bytes are split at different places. Both
-  // the lines and the end flags must match a file holding exactly c.lines.
+  // Each case is read once per piece size and way, so the same bytes are split at different places.
+  // Both the lines and the end flags must match a file holding exactly c.lines.
   for (const Case& c : cases) {
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("");
     for (size_t piece : pieces) {
-      std::string ends;
-      std::vector<std::string> expected = c.lines;
-      expected.push_back("");
-      EXPECT_EQ(ReadLines(c.data, piece, expected.size(), &ends), expected)
-          << c.name << ", pieces of " << piece;
-      EXPECT_EQ(ends, EndsOf(c.lines)) << c.name;
+      for (const Way& way : kWays) {
+        const Reading reading = ReadLines(c.data, piece, expected.size(), way);
+        EXPECT_EQ(reading.lines, expected)
+            << c.name << ", pieces of " << piece << ", by " << way.name;
+        EXPECT_EQ(reading.ends, EndsOf(c.lines)) << c.name << ", by " << way.name;
+        EXPECT_FALSE(reading.cut) << c.name << ", by " << way.name;
+      }
     }
   }
 }
@@ -189,14 +230,101 @@
     // SECTION group are expected.
     size_t groups = size < after_section ? 0 : size < after_double ? 1 : size < after_chunk ? 2 : 3;
     std::vector<std::string> expected(all.begin(), all.begin() + 2 * groups);
-    std::string ends;
+    std::vector<std::string> read_expected = expected;
+    read_expected.push_back("");
+    // A file that ends where a group ends is a whole, shorter drawing; every other size leaves a
+    // part of a group behind, and the reader must say so.
+    const bool inside_group = size != marker && size != after_section && size != after_double &&
+                              size != after_chunk;
     // Pieces of 3 also make the cuts fall across reads; one line past the whole groups is asked
     // for, to see the empty line.
-    std::vector<std::string> lines = ReadLines(whole.substr(0, size), 3, 2 * groups + 1, &ends);
-    std::vector<std::string> read_expected = expected;
-    read_expected.push_back("");
-    EXPECT_EQ(lines, read_expected) << "cut at " << size;
-    EXPECT_EQ(ends, EndsOf(expected)) << "cut at " << size;
+    for (const Way& way : kWays) {
+      const Reading reading = ReadLines(whole.substr(0, size), 3, read_expected.size(), way);
+      EXPECT_EQ(reading.lines, read_expected) << "cut at " << size << ", by " << way.name;
+      EXPECT_EQ(reading.ends, EndsOf(expected)) << "cut at " << size << ", by " << way.name;
+      EXPECT_EQ(reading.cut, inside_group) << "cut at " << size << ", by " << way.name;
+    }
+  }
+}
+
+TEST(BinaryDxfReader, AFiniteDoubleIsShownWithoutTextAndTakenAsANumber) {
+  const std::string data = Bytes()
+      .Little(0, 2).String("SECTION")
+      .Little(10, 2).Double(1.5)
+      .Little(20, 2).Double(std::numeric_limits<double>::quiet_NaN())
+      .Little(30, 2).Double(-std::numeric_limits<double>::infinity())
+      .Little(40, 2).Double(-0.0)
+      .Little(70, 2).Little(7, 2)
+      .Little(1, 2).String("2.5")
+      .Little(1000, 2).String("")
+      .Little(0, 2).String("EOF")
+      .bytes_;
+  struct Line {
+    const char* text;
+    bool number;  // a finite double's line
+  };
+  // The string "2.5" looks like a number but is none; the last entry is the line past the end.
+  const Line lines[] = {
+      {"  0", false}, {"SECTION", false}, {" 10", false}, {"1.5", true}, {" 20", false},
+      {"nan", false}, {" 30", false}, {"-inf", false}, {" 40", false}, {"-0", true},
+      {" 70", false}, {"     7", false}, {"  1", false}, {"2.5", false}, {"1000", false},
+      {"", false}, {"  0", false}, {"EOF", false}, {"", false}};
+  for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+    MemoryInput looked_input(data, piece), taken_input(data, piece);
+    DxfLineReader looked(looked_input, nullptr), taken(taken_input, nullptr);
+    for (const Line& line : lines) {
+      const std::string_view shown = looked.NextToLookAt();
+      EXPECT_EQ(shown, line.number ? "" : line.text) << line.text;
+      EXPECT_EQ(looked.FullLine(shown), line.text);
+      double value = 0;
+      DecimalForm form;
+      form.places = 3;  // to see that a number taken resets it
+      ASSERT_EQ(taken.NextDouble(value, form), line.number) << line.text;
+      if (line.number) {
+        EXPECT_EQ(ToChars(value), line.text);
+        EXPECT_EQ(form.places, -1) << line.text;
+      } else {
+        // Nothing was read, so the line is still the next one.
+        EXPECT_EQ(taken.Next(), line.text);
+      }
+    }
+    EXPECT_TRUE(looked.AtEnd());
+    EXPECT_TRUE(taken.AtEnd());
+  }
+}
+
+TEST(BinaryDxfReader, ASearchCountsTheLinesAndGivesTheLastOneItsText) {
+  const std::string data = Bytes()
+      .Little(0, 2).String("SECTION").Little(10, 2).Double(1.5).Little(20, 2).Double(-2.25)
+      .Little(62, 2).Little(3, 2).Little(40, 2).Double(0.5).bytes_;
+  // The lines behind SECTION, as the search shows them and as they are.
+  const std::vector<std::string> shown = {" 10", "", " 20", "", " 62", "     3", " 40", ""};
+  const std::vector<std::string> full = {" 10", "1.5",    " 20", "-2.25",
+                                         " 62", "     3", " 40", "0.5"};
+  for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+    // One search stops at each line; the last one wants a line past the end, so only the end of the
+    // drawing stops it.
+    for (size_t wanted = 1; wanted <= full.size() + 1; ++wanted) {
+      MemoryInput input(data, piece);
+      DxfLineReader reader(input, nullptr);
+      for (const char* line : {"  0", "SECTION"}) ASSERT_EQ(reader.Next(), line);
+      uint64_t number = 2;  // the lines read so far, from which the search counts on
+      std::vector<std::string> seen;
+      const std::string found(reader.NextUntil(number, [&](std::string_view line, uint64_t at) {
+        seen.emplace_back(line);
+        EXPECT_EQ(at, 2 + seen.size());
+        return at == 2 + wanted;
+      }));
+      const size_t count = std::min(wanted, full.size());
+      EXPECT_EQ(found, full[count - 1]) << "line " << wanted;
+      EXPECT_EQ(number, 2 + count) << "line " << wanted;
+      EXPECT_EQ(seen, std::vector<std::string>(shown.begin(), shown.begin() + count))
+          << "line " << wanted;
+      EXPECT_EQ(reader.AtEnd(), count == full.size()) << "line " << wanted;
+      // Reading goes on right behind the line found.
+      EXPECT_EQ(reader.Next(), count < full.size() ? full[count] : std::string())
+          << "line " << wanted;
+    }
   }
 }
 
@@ -315,6 +443,18 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+  // The same values only looked at: the finite ones come without their text, and FullLine makes it
+  // afterwards.
+  MemoryInput looked_input(drawing.bytes_, 1 << 20);
+  DxfLineReader looked(looked_input, nullptr);
+  looked.Next();
+  looked.Next();
+  for (double value : values) {
+    EXPECT_EQ(looked.NextToLookAt(), " 10");
+    const std::string_view shown = looked.NextToLookAt();
+    EXPECT_EQ(shown.empty(), std::isfinite(value)) << ToChars(value);
+    EXPECT_EQ(looked.FullLine(shown), ToChars(value));
+  }
 }
 
 // A point's X, Y code and Y are taken at once only when all three are
@@ -337,6 +477,7 @@
     std::string data;
     bool taken;
     std::vector<std::string> lines;  // after the " 10" line: the pair's, or all
+    bool cut = false;                // the data ends inside a group
   };
   const PairCase cases[] = {
       {"two finite doubles", drawing(1, [&](Bytes& b) {
@@ -364,15 +505,19 @@
        }), false, {"1.5", "1010", "2", "  0", "EOF"}},
       {"cut inside Y", drawing(1, [](Bytes& b) {
          b.Double(1.5).Little(20, 1).Raw("\x01\x02\x03");
-       }), false, {"1.5"}},
+       }), false, {"1.5"}, true},
   };
   for (const PairCase& c : cases) {
     MemoryInput input(c.data, size_t{1} << 20);
     DxfLineReader reader(input, nullptr);
-    // The three lines before X are read one by one, so NextDoublePair starts at X's value.
-    for (const char* line : {"  0", "SECTION", " 10"}) ASSERT_EQ(reader.Next(), line) << c.name;
     double x = 0, y = 0;
     std::string_view code_line;
+    // The three lines before X are read one by one, so NextDoublePair starts at X's value. Before
+    // that the next line is a code or a string, and no pair may be taken.
+    for (const char* line : {"  0", "SECTION", " 10"}) {
+      ASSERT_FALSE(reader.NextDoublePair(x, y, code_line)) << c.name << ", before " << line;
+      ASSERT_EQ(reader.Next(), line) << c.name;
+    }
     // On success x, y and the Y code line are filled. On failure nothing is consumed, and the next
     // line is still X's text, as c.lines shows.
     ASSERT_EQ(reader.NextDoublePair(x, y, code_line), c.taken) << c.name;
@@ -389,6 +534,7 @@
     for (size_t i = 0; i < c.lines.size(); ++i) rest.emplace_back(reader.Next());
     EXPECT_EQ(rest, c.lines) << c.name;
     EXPECT_TRUE(reader.AtEnd()) << c.name;
+    EXPECT_EQ(reader.EndedInsideGroup(), c.cut) << c.name;
   }
 }
 
@@ -396,11 +542,14 @@
   // The marker but for its last byte: read as the text file it is, which
   // ends at the 0x1A.
   std::string text = std::string(kBinaryDxfMarker.substr(0, 21)) + "x";
-  std::string ends;
   // Read one byte at a time, this text gives its line before the 0x1A, then an empty line, and is
-  // ended after both.
-  EXPECT_EQ(ReadLines(text, 1, 2, &ends), (std::vector<std::string>{"AutoCAD Binary DXF", ""}));
-  EXPECT_EQ(ends, "EE");
+  // ended after both. It has no groups, so it cannot end inside one.
+  for (const Way& way : kWays) {
+    const Reading reading = ReadLines(text, 1, 2, way);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"AutoCAD Binary DXF", ""})) << way.name;
+    EXPECT_EQ(reading.ends, "EE") << way.name;
+    EXPECT_FALSE(reading.cut) << way.name;
+  }
   // IsBinaryDxf needs the whole marker. MayBeBinaryDxf accepts a proper prefix of it and rejects
   // text that departs from it, such as the newline-ended line below.
   EXPECT_TRUE(IsBinaryDxf(kBinaryDxfMarker));
